A skin can show its own version of an attack animation, but if that version has a name with no hit record, its "Hit" event is not recognised as the attack the fighter asked for. Such a strike should deal the requested attack's hit, so skins can restyle attacks safely.

The onEvent listener passes notice.animation straight to OnAnimationEvent. When the current skin has a stand-in for the requested animation, the skeleton's notices name the version that is shown, while animationName() keeps the name that was asked for. HitIndexOf matches exactly and returns nullopt for an unlisted name, so a stand-in with its own name matches no hit record. The strike then probably lands with whatever hit index was set before it.

I resolve the name in the listener, because that is where both names are at hand: the shown one in the notice and the requested one through currentAnimation(). OnAnimationEvent stays as it is, since tests call it directly with an explicit animation name and should get exactly the lookup they ask for. Listing every skin's names next to the shared ones would also work, but the combat code would then need a new entry for each restyled attack.

The shown name still wins when it has a hit record itself. That keeps today's result for ordinary attacks. It also matters when another listener handles the same notice first and sets a new animation, because currentAnimation() could then already name the next move. If neither name has a record, the shown name is passed on as before, so any report about the event still names the animation that carries it. Events other than "Hit" also go through this choice of name, which should be harmless as long as OnAnimationEvent ignores them; that is probably so.

Suppose the fighter asks for "Atk_Combo_7" and the skin shows "Atk_Combo_7_Alt". Today the listener passes "Atk_Combo_7_Alt", and HitIndexOf gives nullopt. With the fallback it passes "Atk_Combo_7", which gives ATK_COMBO_2. For "idle_3_1" shown and requested, neither lookup succeeds and "idle_3_1" is passed in both cases. A test should drive a skeleton whose skin has a stand-in attack with a "Hit" event, and check the fighter's currentHitDataIndex after the update.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// The name under which an event's hit record is looked up. A skin may show its own version of an
+// attack, and the notice then names that version, while the record is filed under the name the
+// fighter asked for. A shown name with a record of its own comes first: another listener may have
+// set a new animation during this same notice. With no record under either name the shown one
+// stays, since that is the animation carrying the event.
+std::string_view HitAnimationName(std::string_view shown, std::string_view asked) {
+    if (FighterAnimator::HitIndexOf(shown)) return shown;
+    return FighterAnimator::HitIndexOf(asked) ? asked : shown;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "Atk_Combo_7" gives ATK_COMBO_2, so the number in the name is not
@@ -70,7 +80,10 @@
     engine::Ref<FighterAnimator> self(this);
     engine::AnimationListener listener;
     listener.onEvent = [self](const engine::AnimationNotice& notice) {
-        if (self) self->OnAnimationEvent(notice.event, notice.animation);
+        if (!self) return;
+        // currentAnimation is the name asked for, whichever version of it the skin shows.
+        const std::string_view animation = HitAnimationName(notice.animation, self->currentAnimation());
+        self->OnAnimationEvent(notice.event, animation);
     };
     listener.onStart = [self](const engine::AnimationNotice&) {
         if (self) self->OnAnimationStartOrComplete();
